Converting decimal text to a float is slower than it needs to be. Every non-zero digit goes into a big integer, and unless the significand fits 24 bits and the power of ten is within ten either way, the result also comes from big-integer scaling. Ordinary values such as 3.141592653589793 or 1e-20 pay for this in float(), in source literals and when floats are formatted. Please make common numbers convert without big-integer work. Every result must stay the correctly rounded one, including ties, subnormals and overflow, and the accepted syntax must not change.

The cost sits in two places. kr_parse_float_internal hands every digit to acc.add, which builds acc.sig, a kr_float_bignum_t. It then calls kr_decimal_exp, whose only shortcut requires an exact significand of at most 24 bits and an exp10 from -10 to 10. Everything else goes on to the big-integer scaling, although most texts are nowhere near a rounding boundary.

The integer part is also scanned twice. The weight of an integer digit is the number of integer digits after it, so the present code counts the digits first and adds them in a second loop. Keeping the digits in one word with a running exponent needs no such count, because each further integer digit that the word cannot take just raises the exponent by one.

Take "3.141592653589793". Today the accumulator ends with the 16-digit significand 3141592653589793 and exp10 = -15. That is a 52-bit number, so the shortcut is refused on both conditions and the big-integer route runs. Yet the first nine digits already say that the value lies between 314159265 and 314159266 times 10^-8, and both ends round to the same float, about 3.14159274.

That observation is the method. I compute a lower and an upper bound on the value, each held exactly in 64 bits, and round both. Rounding is monotone, so if both bounds give the same float, every value between them gives that float too, including the true one. If they differ, I fall back to all the digits. No probabilistic argument is involved, and a wrong answer would need a wrong bound.

The lower bound is the significand word, shifted to fill 31 bits, times a 32-bit truncated mantissa of the power of ten. The upper bound uses the mantissa plus one, and also the word plus one when non-zero digits were dropped. The factors are then at most 2^32 and 2^31, so the product is at most 2^63 and cannot overflow. Each bound goes through the existing make_float with its top bits and a sticky flag, so subnormals and infinity follow the rules already there.

For exponents from 0 to 13, 5^exp10 fits in 32 bits and the mantissa is exact. If no digit was dropped either, the two bounds coincide and the result is decided even on a tie. "16777217" is 2^24 + 1, exactly halfway between two floats. It gives a single product, and ties-to-even picks 16777216, which is what the big-integer route gives today.

"16777217.0" is different: its word is 167772170 with exponent -1, and one tenth has no finite binary mantissa. The lower bound falls just under the halfway point and the upper bound just over it, so they round to 16777216 and 16777218. The word route must refuse to answer here, and the full digits then give 16777216. This is the case that shows the fallback cannot be dropped.

The mantissa table needs only a limited range. The word is below 2^31, and 2^31 times 10^-55 is about 2.1e-46, which is under half of the smallest subnormal, so any exponent below -54 gives zero. Any exponent above 38 means at least 1e39, which is infinity. That leaves 93 words, or 372 bytes of constant data. The binary exponent of each power comes from a multiplication and a shift, so it needs no storage.

I do not want to type 93 constants by hand. A small consteval long division on 128-bit numbers produces them, and the largest value it handles stays below 2^127 because 5^54 has 126 bits. The runtime bignum functions are declared as ordinary functions, so they cannot serve at compile time. Static assertions pin a few mantissas and the binary exponents at both ends of the range.

With this in place the old POW10 table of floats can go. The file's opening comment promises the correctly rounded float whatever the board's float library does, yet the shortcut divides or multiplies with that very library. The word route covers those inputs in integer arithmetic. For "0.1" the mantissa 0xcccccccc yields a significand of 0xcccccd from both bounds, the same float as 1 divided by 10.

An alternative is to keep the bignum as the only representation and widen the float shortcut. It would not help long texts, because 10^11 and larger powers are not exact single-precision values. Another is to use a wider mantissa so that fewer cases fall back, but the board multiplies 32 by 32 bits into 32, and two 64-bit products per number are already the larger part of the new work.

When the fallback is needed, the parser reads the significand's text again. It must know where the significand ends, so I remember the position at which the exponent begins, or the final position if there is none. Starting from the integer digit count, each digit lowers the weight by one, and the point and underscores are skipped. The scanning conditions themselves stay as they are, so the accepted text and the position left in *p_in do not move.

kr_decimal_exp and kr_decimal_exp_u32 get the same treatment, with zero handled first because the word route counts leading zeros. A 32-bit significand of 2^31 or more goes straight to the big integer. The float formatter compares kr_decimal_exp_u32 results against a float's word, so it benefits directly. The decimal_acc_t structure stays, now serving only the fallback.

Tests should compare the word route with the full route over many short and long texts. They should pin the tie with and without a trailing ".0", and the same tie followed by a distant non-zero digit, which must give 16777218. They should also cover the smallest subnormal and half of it, the overflow boundary near 3.4028236e38, and exponents just beyond both ends of the table. Long runs of leading and trailing zeros, such as "0.000000000001" and "100000000000000", check the running exponent.

@@ -1,10 +1,14 @@
-// Text to numbers. Decimal text is converted exactly: the digits are kept in
+// Text to numbers. Decimal text is converted exactly. The first nine digits
+// and one word of the power of ten settle most numbers: when the least and the
+// greatest value they allow round to the same float, that is the result. For
+// the others the digits are kept in
 // a big integer (up to 120 significant digits, which is more than any
 // single-precision rounding boundary needs) and scaled by the power of ten in
 // integer arithmetic, so the result is the correctly rounded float whatever
 // the board's float library does.
 #include "py/parsenum.h"
 
+#include <array>
 #include <cstring>
 
 #include "py/float_bignum.h"
@@ -25,6 +29,7 @@
 constexpr int MAX_SIG_DIGITS = 120;
 constexpr int MAX_EXPONENT = 107374180; // exponent digits stop accumulating here
 constexpr int QUOTIENT_BITS = 27;
+constexpr int WORD_DIGITS = 9; // decimal digits that always fit below 2^31
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -112,7 +117,112 @@
     return __builtin_bit_cast(kr_float_t, uint32_t(exp + 127) << 23 | (m & 0x7fffff));
 }
 
-constexpr kr_float_t POW10[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+// The powers of ten that matter to a significand below 2^31: with a smaller
+// one the value is under half the smallest subnormal, with a larger one it is
+// beyond the largest float.
+constexpr int POW10_MIN = -54;
+constexpr int POW10_MAX = 38;
+constexpr int POW10_EXACT_MAX = 13; // 5^13 is the last power of five below 2^32
+
+// A 128-bit number, for computing the table below while compiling.
+struct table_num_t {
+    static constexpr int LIMBS = 4;
+    uint32_t limb[LIMBS]; // least significant first
+
+    constexpr void mul(uint32_t factor) {
+        uint64_t carry = 0;
+        for (int i = 0; i < LIMBS; ++i) {
+            carry += uint64_t(limb[i]) * factor;
+            limb[i] = uint32_t(carry);
+            carry >>= 32;
+        }
+    }
+    constexpr bool at_least(const table_num_t &other) const {
+        for (int i = LIMBS - 1; i >= 0; --i) {
+            if (limb[i] != other.limb[i]) {
+                return limb[i] > other.limb[i];
+            }
+        }
+        return true;
+    }
+    constexpr void sub(const table_num_t &other) {
+        uint32_t borrow = 0;
+        for (int i = 0; i < LIMBS; ++i) {
+            uint64_t t = uint64_t(limb[i]) - other.limb[i] - borrow;
+            limb[i] = uint32_t(t);
+            borrow = uint32_t(t >> 63);
+        }
+    }
+};
+
+// The leading 32 bits of 10^e, cut off rather than rounded. They are those of
+// 5^e, found by long division.
+consteval uint32_t pow10_mantissa(int e) {
+    table_num_t num = {{1}};
+    table_num_t den = {{1}};
+    for (; e > 0; --e) {
+        num.mul(5);
+    }
+    for (; e < 0; ++e) {
+        den.mul(5);
+    }
+    while (num.at_least(den)) {
+        den.mul(2);
+    }
+    while (!num.at_least(den)) {
+        num.mul(2);
+    }
+    uint32_t mantissa = 0; // of num / den, which is in [1, 2) now
+    for (int i = 0; i < 32; ++i) {
+        mantissa <<= 1;
+        if (num.at_least(den)) {
+            num.sub(den);
+            mantissa |= 1;
+        }
+        num.mul(2);
+    }
+    return mantissa;
+}
+
+consteval auto make_pow10_mantissas() {
+    std::array<uint32_t, POW10_MAX - POW10_MIN + 1> table{};
+    for (int e = POW10_MIN; e <= POW10_MAX; ++e) {
+        table[size_t(e - POW10_MIN)] = pow10_mantissa(e);
+    }
+    return table;
+}
+
+constexpr auto POW10_MANTISSA = make_pow10_mantissas();
+
+// Exponent of the leading bit of 10^e: floor(e x log2(10)).
+constexpr int pow10_exponent(int e) { return (e * 217706) >> 16; }
+
+static_assert(POW10_MANTISSA[0 - POW10_MIN] == 0x80000000 && POW10_MANTISSA[1 - POW10_MIN] == 0xa0000000);
+static_assert(POW10_MANTISSA[-1 - POW10_MIN] == 0xcccccccc);
+static_assert(pow10_exponent(POW10_MIN) == -180 && pow10_exponent(-1) == -4 && pow10_exponent(POW10_MAX) == 126);
+
+// Rounds p x 2^e2 (2^61 <= p <= 2^63) to single precision.
+kr_float_t round_product(uint64_t p, int e2) {
+    return make_float(uint32_t(p >> 33), e2 + 33, (p & ((uint64_t(1) << 33) - 1)) != 0);
+}
+
+// Rounds w x 10^exp10 (0 < w < 2^31), or with [inexact] a value between that
+// and (w + 1) x 10^exp10. Returns false when one word of the power of ten
+// leaves more than one float possible; *value is then of no use.
+bool round_word(uint32_t w, int exp10, bool inexact, kr_float_t *value) {
+    if (exp10 < POW10_MIN || exp10 > POW10_MAX) {
+        *value = exp10 < 0 ? 0.0f : __builtin_inff();
+        return true;
+    }
+    int shift = __builtin_clz(w) - 1;
+    uint32_t m = POW10_MANTISSA[size_t(exp10 - POW10_MIN)];
+    bool exact_power = exp10 >= 0 && exp10 <= POW10_EXACT_MAX;
+    uint64_t low = uint64_t(w << shift) * m;
+    uint64_t high = uint64_t((inexact ? w + 1 : w) << shift) * (uint64_t(m) + (exact_power ? 0 : 1));
+    int e2 = pow10_exponent(exp10) - 31 - shift;
+    *value = round_product(low, e2);
+    return high == low || round_product(high, e2) == *value;
+}
 
 // State of the digit accumulation: value = sig x 10^exp10 (+ a little when
 // inexact). Zeros are not multiplied in until a later non-zero digit needs
@@ -149,18 +259,38 @@
     }
 };
 
-} // namespace
-
-kr_float_t kr_decimal_exp(const kr_float_bignum_t *significand, int exp10, bool inexact) {
-    if (kr_float_bignum_is_zero(significand)) {
-        return 0.0f;
-    }
+// The first WORD_DIGITS digits from the first non-zero one on:
+// value = word x 10^exp10, or when inexact up to one unit of word more.
+struct decimal_head_t {
+    uint32_t word;
+    int n_digits; // decimal digits in word
+    int exp10;
+    bool inexact; // a non-zero digit did not fit
+
+    // Adds the next digit [d] of the text.
+    void add(int d, bool in_fraction) {
+        if (n_digits < WORD_DIGITS) {
+            word = word * 10 + uint32_t(d);
+            if (word != 0) {
+                ++n_digits;
+            }
+            if (in_fraction) {
+                --exp10;
+            }
+            return;
+        }
+        if (d != 0) {
+            inexact = true;
+        }
+        if (!in_fraction) {
+            ++exp10;
+        }
+    }
+};
+
+// kr_decimal_exp for a significand that is not zero, with all of its digits.
+kr_float_t round_exact(const kr_float_bignum_t *significand, int exp10, bool inexact) {
     int bl = kr_float_bignum_bit_length(significand);
-    if (!inexact && bl <= 24 && exp10 >= -10 && exp10 <= 10) {
-        // Both operands are exact floats, so one IEEE operation rounds correctly.
-        kr_float_t s = kr_float_t(kr_float_bignum_bits(significand, 0, 24));
-        return exp10 >= 0 ? s * POW10[exp10] : s / POW10[-exp10];
-    }
     // Out of range either way: value >= 2^(bl-1) * 8^exp10 or < 2^bl / 8^-exp10.
     if (exp10 > 0 && (exp10 > 200 || bl - 1 + 3 * exp10 > 128)) {
         return __builtin_inff();
@@ -212,31 +342,46 @@
     return make_float(q, e2, sticky);
 }
 
+} // namespace
+
+kr_float_t kr_decimal_exp(const kr_float_bignum_t *significand, int exp10, bool inexact) {
+    if (kr_float_bignum_is_zero(significand)) {
+        return 0.0f;
+    }
+    kr_float_t v;
+    if (kr_float_bignum_bit_length(significand) <= 31 &&
+        round_word(kr_float_bignum_bits(significand, 0, 31), exp10, inexact, &v)) {
+        return v;
+    }
+    return round_exact(significand, exp10, inexact);
+}
+
 kr_float_t kr_decimal_exp_u32(uint32_t significand, int exp10) {
+    if (significand == 0) {
+        return 0.0f;
+    }
+    kr_float_t v;
+    if (significand <= uint32_t(INT32_MAX) && round_word(significand, exp10, false, &v)) {
+        return v;
+    }
     kr_float_bignum_t s;
     kr_float_bignum_set(&s, significand);
-    return kr_decimal_exp(&s, exp10, false);
+    return round_exact(&s, exp10, false);
 }
 
 bool kr_parse_float_internal(const char **p_in, const char *top, kr_float_t *value) {
     enum { PARSE_DEC_IN_INTG, PARSE_DEC_IN_FRAC, PARSE_DEC_IN_EXP } state = PARSE_DEC_IN_INTG;
     const char *p = *p_in;
-    decimal_acc_t acc;
-    acc.sig.len = 0;
-    acc.n_sig = 0;
-    acc.exp10 = 0;
-    acc.inexact = false;
-    int frac_digits = 0; // fraction digits seen
+    decimal_head_t head = {0, 0, 0, false};
     bool any_digit = false;
     bool exp_neg = false;
     int exp_val = 0;
-    // The weight of an integer digit is the number of integer digits after
-    // it, so the integer part is scanned twice: to count, then to add.
     const char *int_start = p;
-    int n_int = 0;
+    int n_int = 0; // integer digits seen
     while (p < top) {
         char c = *p;
         if (is_digit(c)) {
+            head.add(c - '0', false);
             ++n_int;
             ++p;
         } else if (c == '_' && p > int_start && is_digit(p[-1]) && p + 1 < top && is_digit(p[1])) {
@@ -245,16 +390,8 @@
             break;
         }
     }
-    if (n_int > 0) {
-        any_digit = true;
-        int int_exp = n_int;
-        for (const char *q = int_start; q < p; ++q) {
-            if (*q != '_') {
-                --int_exp;
-                acc.add(*q - '0', int_exp);
-            }
-        }
-    }
+    any_digit = n_int > 0;
+    const char *sig_end = nullptr; // end of the significand, once an exponent follows it
     while (p < top) {
         char c = *p;
         if (state == PARSE_DEC_IN_INTG && c == '.') {
@@ -262,8 +399,7 @@
             ++p;
         } else if (state == PARSE_DEC_IN_FRAC && is_digit(c)) {
             any_digit = true;
-            ++frac_digits;
-            acc.add(c - '0', -frac_digits);
+            head.add(c - '0', true);
             ++p;
         } else if (state == PARSE_DEC_IN_FRAC && c == '_' && is_digit(p[-1]) && p + 1 < top && is_digit(p[1])) {
             ++p;
@@ -278,6 +414,7 @@
                 break;
             }
             state = PARSE_DEC_IN_EXP;
+            sig_end = p;
             p = q;
         } else if (state == PARSE_DEC_IN_EXP && is_digit(c)) {
             if (exp_val <= MAX_EXPONENT) {
@@ -294,13 +431,33 @@
         return false;
     }
     *p_in = p;
-    if (acc.n_sig == 0) {
+    if (head.word == 0) {
         *value = 0.0f;
         return true;
     }
     int e = exp_neg ? -exp_val : exp_val;
-    // acc.exp10 is at most the text length, far below the clamp.
-    *value = kr_decimal_exp(&acc.sig, acc.exp10 + e, acc.inexact);
+    // head.exp10 is at most the text length, far below the clamp.
+    if (round_word(head.word, head.exp10 + e, head.inexact, value)) {
+        return true;
+    }
+    // Too close to a rounding boundary: read the significand again, into the
+    // big integer.
+    if (sig_end == nullptr) {
+        sig_end = p;
+    }
+    decimal_acc_t acc;
+    acc.sig.len = 0;
+    acc.n_sig = 0;
+    acc.exp10 = 0;
+    acc.inexact = false;
+    int weight = n_int;
+    for (const char *q = int_start; q < sig_end; ++q) {
+        if (is_digit(*q)) { // not the point or a separator
+            --weight;
+            acc.add(*q - '0', weight);
+        }
+    }
+    *value = round_exact(&acc.sig, acc.exp10 + e, acc.inexact);
     return true;
 }
 
